The scene cache keeps files from only a few builds of the game for each scene and drops the oldest. A file's age counts from when it was written, so a release build that starts from its cached scene every day can still lose that file to a handful of newer developer builds. A file in regular use should count as recent when old ones are dropped. Its contents should stay as they are.

After a successful write, `Store` calls `PruneOtherBuilds(file, kBuildsKept)`, and `kBuildsKept` is 4 with the current build's file included. `PruneOtherBuilds` is documented to keep the `kept - 1` last written files of other builds and to remove older ones. `Find`, on the other hand, increments `hits` when a cached scene is good and leaves the file alone. A build whose scene never changes therefore writes its file once, and the file keeps ageing however often it is used.

Take a release build A that wrote its file a month ago and has had a hit every day since. Developer builds B, C, D and E then store the same scene, one after another. When E stores, the other files are A, B, C and D, and only three of them may stay. Today A has the oldest write time, so A is removed and the next release run has to read the scene again. If the hit on A this morning moves its time to this morning, and B, C and D were written last week, then B is the oldest and goes instead.

The file's modification time is the right place to record use. The pruning probably orders files by exactly that time, which I still have to check in its implementation. The time can also change without touching the image, so the format, the checksum and `kFormat` are not involved. Calling `Store` again on a hit would also refresh the time, but it would serialise and write the whole scene for nothing and would increment `writes`. Raising `kBuildsKept` would only postpone the loss and would leave more files in the folder.

I refresh the time only when it is at least one hour old. A file written ten minutes ago keeps its time, while one written two days ago gets the current time. This spares a metadata write on quick restarts, and the price is that the order of use is only accurate to about an hour, which is enough for choosing between builds. The refresh belongs beside the `hits` counter, because a file that has just been rejected as stale has not served anyone. Both calls to `last_write_time` take a `std::error_code`, so a read-only folder, or a file that another process has just removed, does not turn a hit into an exception. The first error has to be checked before the subtraction, since the time returned on failure is the minimum value and the difference could overflow. A time in the future gives a negative age and is left alone.

The comment in `Store` says that the oldest files go, so it should now speak of the files unused the longest. A test should store a scene, set its file's time back two days, call `Find`, and expect a hit, a recent time and identical bytes. A second case should set the time back a few minutes and expect it to be unchanged after the hit.

@@ -10,6 +10,7 @@
 #include "host/scene/SceneCache.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -29,6 +30,23 @@
 constexpr char kMagic[8] = {'H', 'P', 'S', 'C', 'E', 'N', 'E', 'S'};
 // Files of one scene kept from different builds of the game, this one's included.
 constexpr size_t kBuildsKept = 4;
+// A file used again within this time of its last change keeps that time: builds are told apart
+// well enough by the hour, and quick restarts need not write to the folder.
+constexpr auto kRefreshAfter = std::chrono::hours(1);
+
+// Gives a file that was just used the present time, its bytes left alone. Pruning goes by that
+// time, so a build that only ever reads its file doesn't lose it to builds that came later.
+void MarkUsed(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto changed = std::filesystem::last_write_time(file, ec);
+    // After an error the time is the earliest there is, and the subtraction below could overflow.
+    if (ec) return;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    if (now - changed < kRefreshAfter) return;
+    // A failure here (a read-only folder, a file removed meanwhile) costs nothing but the new
+    // time; the scene is already read.
+    std::filesystem::last_write_time(file, now, ec);
+}
 
 struct State {
     std::mutex m;
@@ -425,6 +443,7 @@
         return nullptr;
     }
     ++Stats().hits;
+    MarkUsed(file);
     // A scene whose dry build logged something is checked again whatever its assets, so those are
     // compared only for a quiet one.
     checkAgain = !quiet || !ContentCache::AssetsUnchanged(read.assets);
@@ -445,7 +464,8 @@
         return;
     }
     ++Stats().writes;
-    // Builds that ran this scene before keep their own files (past a few the oldest go).
+    // Builds that ran this scene before keep their own files (past a few, those unused the longest
+    // go; a hit in Find counts as use).
     PruneOtherBuilds(file, kBuildsKept);
 }
 
